The bounds tests render nodes through DeviceNodeToText, which returns a fresh block for each text. RenderNodeText, which fills a caller's buffer and reuses its block from node to node, is not exercised here, so leftovers of an earlier text or a lost pool failure on that route would go unnoticed.

Cover it in these tests. A node rendered after a much longer one must give its own text in the same block, malformed nodes must read the same by both routes, and a refused allocation must be reported without leaking. Existing checks stay as they are.

The library has two ways from a node to its text. DeviceNodeToText returns a block that the caller releases, and RenderNodeText writes into a TextBuffer that the caller keeps and may hand in again for the next node. The checks in the places I am changing use the first way, either through the Render helper or by calling DeviceNodeToText directly. The exception is the failed-copy test, which calls a renderer on its own with an all-zero TextBuffer.

That leaves out the state that only reuse creates. When a buffer comes back for a second node, it already holds characters, a TextLength and an AllocatedSize. A mistake in starting over, such as appending to the old text or failing to end the new one with its 0, cannot appear when each text begins in a new block. The header promises that the earlier block is reused and that the text is the same, so both promises can be tested as they stand.

I want a small owner for the buffer rather than loose TextBuffer variables in each test. RenderNodeText leaves a block with the caller after success and possibly after failure too, and an ASSERT that returns early would skip a hand-written release. The fixture would then report a leak that has nothing to do with the library. ReusedText releases Buffer.Text in its destructor when there is one, and copying it is deleted so that a block cannot be released twice.

The owner offers two calls because the tests ask two different questions. Fill returns exactly what RenderNodeText returns, which is what a pool-failure test must look at. TextOf turns the outcome into a narrow string and gives "<no text>" for a failure or an absent Text, so its results compare directly with those of Render. If only TextOf existed, a call that wrongly returned true with no text would look the same as a properly reported failure.

I considered changing the shared Render helper so that it tries both routes for every caller. That would reach more tests at once, but the helper lives in another header and serves other rendering tests, and it would also disturb the AllocatePool counts that the exhausted-pool test takes around Render. Keeping the second route explicit in this suite leaves the existing counts alone.

The central new case puts a long text in front of each row of Kinds. The long node has type 1, subtype 0x7F and Length 1024, for which the generic form is expected, and GenericText writes that form independently of the library. Its text is "HardwarePath(0x7F,", then two digits for each of the 1020 bytes after the header, then a closing bracket: 2059 characters in all. With the terminating 0 that takes at least 4120 bytes, which should be ample for the shortest node of any kind.

Take the last row of the table, type 0x7F and subtype 1 with Length 4, whose text is a single comma. Through DeviceNodeToText it gives "," in a block of its own, so nothing earlier can be mixed in. In the new test the same node is rendered into a block that holds 2059 characters. The test expects "," again, a TextLength of 1, and the same block address. If the old text were kept in front, or the terminator were missing, Narrow would return far more than one character.

I compare block addresses as const void* rather than as character pointers. If the block did move, the old one would already be released, and a test framework that prints a character pointer as text would read freed memory while reporting the failure. An untyped pointer prints only its address. The comparison also detects growth, because PoolRealloc returns a new block and so the address changes when the text grows.

The same loop then renders a node one byte shorter than the kind allows, for the rows whose MinLength exceeds 4. Such a node has to come out in the generic form, and here it follows the text of the proper node in the same buffer. Rows with MinLength 4 are skipped, since one byte less would be shorter than the header, and RenderNodeText requires a node at least that long.

For the malformed nodes I keep the present check that a text comes out, and store that text so the reused buffer can be compared with it. One buffer lives through the whole test, so each node follows whatever the previous one left, with lengths and contents changing all the time. The expected value is the DeviceNodeToText result for the same node and flags. That is enough, because the question is whether the two routes agree. The random sequence is unaffected, because rendering draws nothing from Random.

The exhausted-pool test currently fails each allocation of DeviceNodeToText in turn and expects nullptr with LiveBytes unchanged. I add a corresponding pass for RenderNodeText, starting from an unused buffer each time. It takes its own allocation count from a successful run instead of borrowing the earlier one, because nothing obliges the two routes to allocate equally often. An assertion that the count is above zero keeps the loop from passing without having tried anything.

As an example, suppose a node's text needs two allocations on this route. Today the second failure is tried only through DeviceNodeToText, which must return nullptr. In the new pass, Nth equal to 1 and then 2 each make Fill return false. After the owner goes out of scope, LiveBytes must equal the value taken while only the node was live. That scope matters, because a partly written text may legitimately still exist right after the failed call, and the caller is the one who releases it.

A failed temporary copy needs one more case. The existing test calls the renderer directly and checks the placeholder text and the Incomplete flag. In a buffer whose block already has room, the text itself should need no allocation, so the copy is the first request that reaches the pool. Failing that first request must make Fill return false, even though a well-formed text can still be written. I do not check what the text then holds, since the contract only says that it is not the whole one.

I also leave out rendering again into a buffer after a failure, because the header does not clearly say whether that is allowed. The remaining change is the opening comment, which should say that RenderNodeText is held to the same rules with one buffer for many nodes. No library code needs to move: these expectations follow from the declared contracts, and the fixture's check for blocks left behind still applies to everything the new cases allocate.

@@ -1,7 +1,8 @@
 // Every renderer of the table, what DeviceNodeToText does without a node, and what no renderer may
 // do: read past a node's Length, lose a failure of the pool, or leave a block behind. Nodes sit in
 // pool blocks of exactly their Length, so a read past one is an AddressSanitizer error in the
-// sanitizer build.
+// sanitizer build. RenderNodeText is held to the same with one buffer for many nodes, where each
+// text must also replace the one before it.
 #include <random>
 #include <set>
 #include <utility>
@@ -92,6 +93,46 @@
     {0x7F, 1, 4, ","},
 };
 
+// A node without a renderer whose generic text, of more than 2000 characters, leaves a block with
+// room for the shortest node of any kind.
+Bytes LongNode() {
+  return NodeBuilder(1, 0x7F).End(1024);
+}
+
+// A buffer that RenderNodeText fills, once or for one node after another; its block is released
+// when the object goes, as the caller must do after a failure too.
+class ReusedText {
+public:
+  ReusedText() = default;
+  ~ReusedText() {
+    if (Buffer.Text != nullptr) {
+      SavedBootServices->FreePool(Buffer.Text);
+    }
+  }
+  ReusedText(const ReusedText&) = delete;
+  ReusedText& operator=(const ReusedText&) = delete;
+
+  // What RenderNodeText returns for Node.
+  bool Fill(const EFI_DEVICE_PATH_PROTOCOL* Node, bool DisplayOnly = false,
+            bool AllowShortcuts = false) {
+    return RenderNodeText(&Buffer, Node, DisplayOnly, AllowShortcuts);
+  }
+  // The text of Node, or "<no text>" when RenderNodeText fails.
+  std::string TextOf(const EFI_DEVICE_PATH_PROTOCOL* Node, bool DisplayOnly = false,
+                     bool AllowShortcuts = false) {
+    if (!Fill(Node, DisplayOnly, AllowShortcuts) || Buffer.Text == nullptr) {
+      return "<no text>";
+    }
+    return Narrow(Buffer.Text);
+  }
+  // The address of the block, untyped so that a failed check does not print what it holds.
+  const void* Block() const { return Buffer.Text; }
+  uint64_t Length() const { return Buffer.TextLength; }
+
+private:
+  TextBuffer Buffer = {};
+};
+
 class RenderBounds : public FirmwareTest {};
 
 TEST_F(RenderBounds, EveryTableEntryIsReachedAndTheTableIsTerminated) {
@@ -115,6 +156,29 @@
     SCOPED_TRACE(Kind.ZeroText);
     OwnedNode Node(NodeBuilder(Kind.Type, Kind.SubType).End(Kind.MinLength));
     EXPECT_EQ(Render(Node.get()), Kind.ZeroText);
+  }
+}
+
+// Every kind, and the generic form of a node one byte short of it, in a block that held a much
+// longer text: nothing of that text may show, and the block has the room already.
+TEST_F(RenderBounds, ANodeAfterALongerOneGivesItsOwnTextInTheSameBlock) {
+  OwnedNode Long(LongNode());
+  ReusedText Shared;
+  for (const KindCase& Kind : Kinds) {
+    SCOPED_TRACE(Kind.ZeroText);
+    ASSERT_EQ(Shared.TextOf(Long.get()), GenericText(Long.get()));
+    const void* const Block = Shared.Block();
+
+    OwnedNode Node(NodeBuilder(Kind.Type, Kind.SubType).End(Kind.MinLength));
+    EXPECT_EQ(Shared.TextOf(Node.get()), Kind.ZeroText);
+    EXPECT_EQ(Shared.Length(), Kind.ZeroText.size());
+    EXPECT_EQ(Shared.Block(), Block);
+
+    if (Kind.MinLength > 4) {
+      OwnedNode Short(NodeBuilder(Kind.Type, Kind.SubType).End(Kind.MinLength - 1u));
+      EXPECT_EQ(Shared.TextOf(Short.get()), GenericText(Short.get()));
+      EXPECT_EQ(Shared.Block(), Block);
+    }
   }
 }
 
@@ -186,6 +250,7 @@
       &PcAnsiGuid,          &Vt100Guid,     &Vt100PlusGuid, &VtUtf8Guid,
       &UartFlowControlGuid, &SasDeviceGuid, &DebugPortGuid, nullptr};
   std::mt19937 Random(20240307);
+  ReusedText Shared; // goes through all the nodes, each after whatever the last one left
   for (const KindCase& Kind : Kinds) {
     for (uint16_t Length = Kind.MinLength; Length < Kind.MinLength + 48; ++Length) {
       for (const EFI_GUID* Guid : VendorGuids) {
@@ -207,7 +272,9 @@
           }
           OwnedNode Node(Data);
           for (auto [DisplayOnly, AllowShortcuts] : Combinations(Flags::Any)) {
-            EXPECT_NE(Render(Node.get(), DisplayOnly, AllowShortcuts), "<no text>");
+            const std::string Text = Render(Node.get(), DisplayOnly, AllowShortcuts);
+            EXPECT_NE(Text, "<no text>");
+            EXPECT_EQ(Shared.TextOf(Node.get(), DisplayOnly, AllowShortcuts), Text);
           }
         }
       }
@@ -265,6 +332,26 @@
     }
     Firmware.Injector().Reset();
     EXPECT_EQ(Render(Node.get(), false, Row.AllowShortcuts), Whole);
+
+    // The same through RenderNodeText, from an unused buffer each time. It may allocate more or
+    // less often than DeviceNodeToText, so its calls are counted anew.
+    Firmware.Injector().Reset();
+    {
+      ReusedText Fresh;
+      EXPECT_EQ(Fresh.TextOf(Node.get(), false, Row.AllowShortcuts), Whole);
+    }
+    const uint64_t BufferAllocations = Firmware.Injector().Calls("AllocatePool");
+    ASSERT_GT(BufferAllocations, 0u);
+    for (uint64_t Nth = 1; Nth <= BufferAllocations; ++Nth) {
+      SCOPED_TRACE("failing allocation " + std::to_string(Nth) + " of RenderNodeText");
+      Firmware.Injector().Reset();
+      Firmware.Injector().Fail("AllocatePool", Nth, EFI_OUT_OF_RESOURCES);
+      {
+        ReusedText Fresh;
+        EXPECT_FALSE(Fresh.Fill(Node.get(), false, Row.AllowShortcuts));
+      }
+      EXPECT_EQ(Firmware.Pool().LiveBytes(), LiveBytes);
+    }
   }
 }
 
@@ -295,6 +382,15 @@
     EXPECT_EQ(Narrow(Buffer.Text), Row.Expected);
     EXPECT_TRUE(Buffer.Incomplete);
     SavedBootServices->FreePool(Buffer.Text);
+
+    // In a block that has the room, the copy is the first allocation; its failure must be told.
+    OwnedNode Long(LongNode());
+    ReusedText Shared;
+    Firmware.Injector().Reset();
+    ASSERT_TRUE(Shared.Fill(Long.get()));
+    Firmware.Injector().Reset();
+    Firmware.Injector().Fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(Shared.Fill(Node.get()));
   }
 }
 
